The bookkeeping tests for page dialogs work only with notices, whose page needs no reply. A dialog can also hold its page's script until a reply comes. For these, the bookkeeping class must say that a reply is owed when the dialog is shown, closed, dropped by silencing or lost because the page is left. Those results should be checked on the class itself, so that a mistake there is not left for the shell scenarios to find. A shell scenario should also show that a held dialog arriving at a full queue is cancelled at once, because otherwise its page stays frozen.

A page dialog comes in two forms. A notice has already had its answer, and the person only reads it. A held dialog has `waits` set, and the page's script stands still until a reply arrives. The cost of a mistake differs between the two: a notice that gets lost is a small annoyance, but a held dialog that gets lost leaves a page that never runs again.

`PageDialogs` sends no replies itself. It reports what is owed, and the shell acts on that report. `ShownDialog` and `ClosedDialog` each carry a `waits` flag, `ClosedDialog` also has a `dropped` list, and `page_left` returns the ids whose page script still waits. If any of these results is wrong, the shell has no way of knowing that a page is stuck.

The bookkeeping tests build their requests with `ask`, which never sets `waits`, so the flag keeps its default of false. The silencing test shows the effect: it calls `d.page_left(1)` and ignores the returned ids. If `page_left` returned a wrong list there, that test would still pass.

The only helper that sets `waits` for an ordinary dialog is `held_ask`, which sits among the shell scenarios and returns an event. Those scenarios do cover held dialogs from end to end, and they should stay. However, when one of them fails, it does not say whether the queue, the shell or the message handling is at fault. A check on the class alone narrows that down.

I therefore want a request builder named `held` beside `ask`, with the same address and default message but with `waits` set and an optional starting value. `held_ask` can then wrap it in `event::DialogRequested`. The alternative is to give `ask` two more parameters, but then a call would end in a bare `true` that says little to a reader. Setting the flag by hand in each test would repeat the same lines several times.

The first new test follows one tab through three requests: a held prompt, a held confirm and a plain alert. The prompt should be shown with `waits` true and the value "alap", and closing it should give a `ClosedDialog` with `waits` true. The confirm is the page's second dialog, so it also offers silencing. I refuse it, so that `accepted` and `waits` have different values and a mix-up of the two would be noticed.

The alert at the end of that tab is the counterexample. Closing it should give `waits` false, although two held dialogs came before it on the same page. This pins the flag to the request and not to the page or the tab. When all three are closed, `page_left(5)` should return an empty list, because each owed reply was already reported by `close`.

The second new test covers silencing. Confirms 1 to 4 wait in tab 1 and confirm 5 waits in tab 2. Closing 1 with silencing requested drops nothing, because a page's first dialog does not offer it. Closing 2 in the same way should return `dropped` equal to 3 and 4, in order of arrival. A later `page_left(1)` should return nothing, since an id reported twice could bring the page a second reply.

Tab 2 is in that test because silence belongs to one page. Confirm 5 must still be waiting, and `page_left(2)` should return just that id. I use only held dialogs in this test. The comment on `dropped` says that each entry still owes its page an answer, which probably means that notices are left out of it. That reading would have to be checked against the implementation before a test relied on it, so I make no claim about it here.

For `page_left` the contract is explicit, so the third test can mix both forms. With held prompt 1, notice 2 and held confirm 3 in tab 6, leaving the page should return 1 and 3 and omit 2. A second call should return an empty list, and a late `close(1, true, false)` should return `std::nullopt`. Dialog 4 in tab 8 has to stay on show, because another tab's page was not left.

The existing silencing test can check the opposite case at no extra cost. When its page is left, question 6 is waiting, and that question is an `Unresponsive` one made by `ask`, so `waits` is false. At present the returned list is thrown away. With the assertion in place, the list must be empty, so an implementation that returned every queued id would give a list holding 6 and fail.

The flood test has a gap of the same sort. It sends 100 alerts and counts how many are kept, which equals `PageDialogs::kMaxWaiting`, or 20. With held confirms I can also record which ids `request` accepts and compare them with what `page_left(3)` returns. The two lists must match. Otherwise either a queued dialog is forgotten, or a refused one is reported although its caller has already been told by the false result.

A refused request raises one more question that the class cannot answer alone: whether the shell replies to it. The shell already replies at once when a silenced page asks, and a full queue gives the same false result from `request`. So I add a scenario that puts 20 held confirms in tab 0, expects no reply yet, and then sends number 21. The view's record should then hold exactly one reply, id 21 with `accepted` false.

The same scenario should show that only the newcomer is affected. Dialog 1 stays on screen, and when the person accepts it, the record gains a second reply with id 1 and `accepted` true. That leaves 19 in the queue, so dialog 22 fits and must wait without a reply. This last step guards against a tab that keeps refusing dialogs once its queue has been full. The scenario takes its limit from `kMaxWaiting`, so a different limit would not break it.

@@ -18,6 +18,15 @@
 
 DialogRequest ask(uint64_t id, TabId tab, DialogKind kind = DialogKind::Alert, std::string message = "szia") {
   return DialogRequest{id, tab, kind, "http://127.0.0.1:8080/oldal", std::move(message), ""};
+}
+
+// The same request from a page whose script stands still until it gets a reply. The value is the
+// text a prompt starts with.
+DialogRequest held(uint64_t id, TabId tab, DialogKind kind, std::string message = "szia", std::string value = "") {
+  DialogRequest r = ask(id, tab, kind, std::move(message));
+  r.waits = true;
+  r.value = std::move(value);
+  return r;
 }
 
 // ---------------------------------------------------------------- the bookkeeping
@@ -86,7 +95,7 @@
   EXPECT_TRUE(d.request(ask(6, 1, DialogKind::Unresponsive)));
   // Leaving resets the tab's whole state: the waiting question 6 goes, the silence ends and the
   // count restarts.
-  d.page_left(1);
+  EXPECT_TRUE(d.page_left(1).empty()) << "question 6 holds no script, so no reply is owed";
   EXPECT_FALSE(d.silenced(1));
   EXPECT_FALSE(d.waiting(1));
   ASSERT_TRUE(d.request(ask(7, 1)));
@@ -100,6 +109,15 @@
   // have waiting.
   for (uint64_t id = 1; id <= 100; ++id) kept += d.request(ask(id, 3));
   EXPECT_EQ(kept, PageDialogs::kMaxWaiting);
+  // The same flood of held dialogs. Leaving the page names the queued ones and no others: whoever
+  // sent a refused one learned it from request already.
+  PageDialogs h;
+  std::vector<uint64_t> queued;
+  for (uint64_t id = 1; id <= 100; ++id) {
+    if (h.request(held(id, 3, DialogKind::Confirm))) queued.push_back(id);
+  }
+  EXPECT_EQ(queued.size(), PageDialogs::kMaxWaiting);
+  EXPECT_EQ(h.page_left(3), queued);
   PageDialogs e;
   ASSERT_TRUE(e.request(ask(1, 3, DialogKind::Alert, std::string(20000, 'x'))));
   // Of 20000 letters the first 10000 are kept, with an ellipsis after them.
@@ -151,6 +169,52 @@
   // Both the alert 3 and the leave question 4 were waiting here, and both must go.
   e.page_left(4);
   EXPECT_FALSE(e.waiting(4));
+}
+
+// The class sends no replies itself. It has to say that one is owed, both while a held dialog is
+// shown and when it is closed.
+TEST(PageDialogs, AHeldDialogIsMarkedWhenShownAndWhenClosed) {
+  PageDialogs d;
+  ASSERT_TRUE(d.request(held(1, 5, DialogKind::Prompt, "Neved?", "alap")));
+  ASSERT_TRUE(d.request(held(2, 5, DialogKind::Confirm, "Biztos?")));
+  ASSERT_TRUE(d.request(ask(3, 5, DialogKind::Alert, "kész")));
+  EXPECT_EQ(d.shown(5), (ShownDialog{1, DialogKind::Prompt, "127.0.0.1", "Neved?", false, true, "alap"}));
+  EXPECT_EQ(d.close(1, true, false), (ClosedDialog{5, DialogKind::Prompt, true, true, {}}));
+  EXPECT_EQ(d.shown(5), (ShownDialog{2, DialogKind::Confirm, "127.0.0.1", "Biztos?", true, true, ""}));
+  // A refusal is a reply too, so the mark does not depend on the answer.
+  EXPECT_EQ(d.close(2, false, false), (ClosedDialog{5, DialogKind::Confirm, false, true, {}}));
+  // The mark belongs to the dialog, not to its page: the notice after the two holds nothing.
+  EXPECT_EQ(d.close(3, true, false), (ClosedDialog{5, DialogKind::Alert, true, false, {}}));
+  EXPECT_TRUE(d.page_left(5).empty()) << "every owed reply was reported by close";
+}
+
+TEST(PageDialogs, SilencingHandsBackTheHeldDialogsItDrops) {
+  PageDialogs d;
+  for (uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(d.request(held(id, 1, DialogKind::Confirm)));
+  ASSERT_TRUE(d.request(held(5, 2, DialogKind::Confirm)));
+  // The first dialog does not offer silencing, so asking for it drops nothing.
+  EXPECT_EQ(d.close(1, true, true), (ClosedDialog{1, DialogKind::Confirm, true, true, {}}));
+  EXPECT_EQ(d.close(2, true, true), (ClosedDialog{1, DialogKind::Confirm, true, true, {3, 4}}));
+  // An id named twice could bring its page a second reply.
+  EXPECT_TRUE(d.page_left(1).empty()) << "3 and 4 were handed back already";
+  // The page of tab 2 was not silenced, and its dialog is still its own to answer.
+  EXPECT_TRUE(d.waiting(2));
+  EXPECT_EQ(d.page_left(2), (std::vector<uint64_t>{5}));
+}
+
+TEST(PageDialogs, LeavingThePageNamesItsHeldDialogsOnce) {
+  PageDialogs d;
+  ASSERT_TRUE(d.request(held(1, 6, DialogKind::Prompt)));
+  ASSERT_TRUE(d.request(ask(2, 6)));
+  ASSERT_TRUE(d.request(held(3, 6, DialogKind::Confirm)));
+  ASSERT_TRUE(d.request(held(4, 8, DialogKind::Confirm)));
+  // Notice 2 goes with the page as well, but nobody waits for its answer.
+  EXPECT_EQ(d.page_left(6), (std::vector<uint64_t>{1, 3}));
+  EXPECT_FALSE(d.waiting(6));
+  EXPECT_TRUE(d.page_left(6).empty());
+  EXPECT_EQ(d.close(1, true, false), std::nullopt) << "a late answer finds nothing";
+  ASSERT_TRUE(d.shown(8));
+  EXPECT_EQ(d.shown(8)->id, 4u);
 }
 
 // ---------------------------------------------------------------- through the shell
@@ -294,10 +358,7 @@
 // A dialog whose page is blocked until the view gets a reply. The value is the text a prompt
 // starts with.
 event::DialogRequested held_ask(uint64_t id, TabId tab, DialogKind kind, std::string message, std::string value = "") {
-  DialogRequest r = ask(id, tab, kind, std::move(message));
-  r.waits = true;
-  r.value = std::move(value);
-  return event::DialogRequested{std::move(r)};
+  return event::DialogRequested{held(id, tab, kind, std::move(message), std::move(value))};
 }
 
 using Reply = ViewRecord::DialogReply;
@@ -374,6 +435,25 @@
   EXPECT_TRUE(rig.shell->dialogs.waiting(0));
 }
 
+// A full queue turns a dialog away just as silence does, and the page behind it must not be left
+// standing still.
+TEST(PageDialogScenarios, AHeldDialogBeyondAFullQueueIsCancelledAtOnce) {
+  Rig rig;
+  const uint64_t limit = PageDialogs::kMaxWaiting;
+  for (uint64_t id = 1; id <= limit; ++id) rig.event(held_ask(id, 0, DialogKind::Confirm, "kör"));
+  EXPECT_TRUE(rig.tab_view(0)->dialog_replies.empty()) << "all of these fit";
+  rig.event(held_ask(limit + 1, 0, DialogKind::Confirm, "sok"));
+  EXPECT_EQ(rig.tab_view(0)->dialog_replies, (std::vector<Reply>{{limit + 1, false, ""}}));
+
+  // Only the newcomer is refused: the oldest is still on screen and takes the person's answer.
+  ASSERT_TRUE(rig.shell->shown_dialog);
+  EXPECT_EQ(rig.shell->shown_dialog->id, 1u);
+  rig.send(R"({"type":"dialog.answer","payload":{"id":1,"accepted":true,"suppress":false}})");
+  // That answer made room for one more, which waits like the others and gets no reply yet.
+  rig.event(held_ask(limit + 2, 0, DialogKind::Confirm, "belefér"));
+  EXPECT_EQ(rig.tab_view(0)->dialog_replies, (std::vector<Reply>{{limit + 1, false, ""}, {1, true, ""}}));
+}
+
 // A leave question has no message of its own, and the page asking it is a parameter because the
 // scenarios ask from different addresses.
 event::DialogRequested leave_ask(uint64_t id, TabId tab, std::string page) {
